Six of the terminal session tests keep a session open for the whole test, and each one opens and checks it with the same two lines. Four of them also repeat a has_value() check after every wait(). When that check fails, it reports only that a value was false and drops the error that wait() returned. Please remove this repetition so that each of the six tests shows just the behaviour it is about, and make a failed wait() in them report its error message. Every condition checked today must still fail its test. These tests may be reported under a suite of their own.

Six tests begin the same way: SizeComesFromTheTerminal, InputArrivesAsSent, WaitEndsAtTheTimeOutOrWhenWoken, ContinuingAfterAStopSetsTheModesAgain, SuspendHandsOverTheTerminalAndResumeTakesItBack and OnlyOneAtATime. Each calls open(), stores the pointer in a local variable and asserts that it is not null. None of them closes the session before its end, so opening it is plain setup rather than part of what they test.

The second repetition follows each wait(). Its result is a std::expected, so the tests name a variable, assert has_value() and then look at one or two fields. In four of the six tests this happens six times in total. The assertion streams no message, so a failure prints that events.has_value() was false and the text of the support::error is lost, although that text is what someone would need to find the cause.

GoogleTest already has a place for shared setup, which is the fixture. I derive RunningSession from Session. Its SetUp() runs the inherited one, opens the session into a member and asserts that it exists. The member is called session, as the local variable was in five of the tests, so most of their remaining lines stay as they are. OnlyOneAtATime called its variable first, but after the null check it never used it, so it only needs a session to be open.

I don't want to open the session in the Session fixture itself. EntersFullScreenModesAndRestoresTheExactOriginal opens its own in an inner block, and a process can hold only one session at a time. With one already open from setup, the open() in that test would fail. Tests that examine what happens around opening or closing need control over that moment, so a separate fixture for the sessions that last the whole test is the smaller step.

Closing the session needs care. The base fixture's TearDown() closes both ends of the pseudo-terminal. Today the local pointer is destroyed when the test body returns, which is before that happens. A member left to the fixture's destructor would go after TearDown(), and the session would then try to restore a terminal whose descriptor is already closed. RunningSession::TearDown() therefore resets the pointer first and calls Session::TearDown() second, which keeps today's order.

A setup that fails halfway is the other case to cover. If the pseudo-terminal cannot be created, the base SetUp() records a fatal failure and returns, but a fatal assertion in a called function does not stop its caller. Without a guard, RunningSession::SetUp() would go on to open a session on an invalid descriptor and report a second, misleading failure. Checking HasFatalFailure() avoids that. GoogleTest then skips the body and still runs TearDown(), where resetting a null pointer is harmless.

For the waits I add nextEvents(), which takes the same optional time-out as wait() and returns a plain terminalEvents. It uses EXPECT_TRUE with the error's message streamed behind it. The macro evaluates that stream only on failure, so error() is not called on a result that holds a value. ASSERT_TRUE is not possible here, because the fatal macros return from the enclosing function without a value and this helper has to return one.

That makes a failed wait() non-fatal, so I checked what each test does next. Suppose wait() returns an error whose message is "read failed" in InputArrivesAsSent. Under the present lines the test stops and prints only that has_value() was false. Under the new lines it prints "read failed", nextEvents() returns an empty terminalEvents, and the existing assertion on the empty input stops the loop with "timed out". The test fails either way, and now it says why.

The checks that expect emptiness deserve the same look. After a failed wait(20ms) in the suspend test, input is empty and the check on it passes by itself. The failure recorded inside nextEvents() still fails the test, so no error is hidden. The test then goes on to resume(), where today it would have stopped. The same holds for the 10ms wait, where both input and woken look quiet after an error.

On the successful path nothing differs. InputArrivesAsSent types seven bytes, "ab\x1b[A\x03\r". If the first wait() brings three of them and the second brings four, got grows to three and then to seven, the loop ends, and the comparison with typed holds, under the present lines and the new ones alike. The time-outs of 2s, 10ms and 20ms and the wait without a time-out are passed through unchanged.

The waker thread in WaitEndsAtTheTimeOutOrWhenWoken captures by reference and calls session->wake(). With a member, that capture reaches the session through the fixture object. The std::jthread is local to the test body, so it joins before TearDown() resets the session, and the thread cannot call wake() on a destroyed object. The final check becomes a single expectation on nextEvents(std::nullopt).woken.

The one outward difference is that these six tests are reported under RunningSession instead of Session. A filter that names the Session suite exactly would no longer select them, so any such filter in the build scripts still has to be checked. No new test is needed, because the existing expectations on sizes, bytes, modes and the "another one is open" message all stay and pin down the behaviour. The fixture uses only types that the session's own header already brings in, so the includes stay as they are.

@@ -59,6 +59,32 @@
     }
 };
 
+// For the tests in which one session is open from the first line to the last.
+class RunningSession : public Session {
+protected:
+    void SetUp() override {
+        Session::SetUp();
+        if (HasFatalFailure()) return;
+        session = open();
+        ASSERT_TRUE(session);
+    }
+    // The session goes first, while the terminal it restores is still open.
+    void TearDown() override {
+        session.reset();
+        Session::TearDown();
+    }
+
+    // What one wait brings. A wait that fails is recorded as a failure of the test and
+    // brings nothing.
+    terminalEvents nextEvents(std::optional<std::chrono::milliseconds> timeout) {
+        auto events = session->wait(timeout);
+        EXPECT_TRUE(events.has_value()) << events.error().message();
+        return events ? std::move(*events) : terminalEvents{};
+    }
+
+    std::unique_ptr<terminalSession> session;
+};
+
 TEST_F(Session, EntersFullScreenModesAndRestoresTheExactOriginal) {
     {
         auto session = open();
@@ -83,9 +109,7 @@
     EXPECT_THAT(screenBytes(), EndsWith(fullScreenLeft));
 }
 
-TEST_F(Session, SizeComesFromTheTerminal) {
-    auto session = open();
-    ASSERT_TRUE(session);
+TEST_F(RunningSession, SizeComesFromTheTerminal) {
     EXPECT_EQ(session->size(), (terminalSize{100, 30}));
     winsize smaller{};
     smaller.ws_row = 10;
@@ -94,36 +118,28 @@
     EXPECT_EQ(session->size(), (terminalSize{40, 10}));
 }
 
-TEST_F(Session, InputArrivesAsSent) {
-    auto session = open();
-    ASSERT_TRUE(session);
+TEST_F(RunningSession, InputArrivesAsSent) {
     const std::string typed = "ab\x1b[A\x03\r";
     ASSERT_EQ(::write(person, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     std::string got;
     while (got.size() < typed.size()) {
-        auto events = session->wait(2s);
-        ASSERT_TRUE(events.has_value());
-        ASSERT_FALSE(events->input.empty()) << "timed out";
-        got += events->input;
+        const auto events = nextEvents(2s);
+        ASSERT_FALSE(events.input.empty()) << "timed out";
+        got += events.input;
     }
     EXPECT_EQ(got, typed);  // no echo, no translation of the carriage return
 }
 
-TEST_F(Session, WaitEndsAtTheTimeOutOrWhenWoken) {
-    auto session = open();
-    ASSERT_TRUE(session);
-    auto quiet = session->wait(10ms);
-    ASSERT_TRUE(quiet.has_value());
-    EXPECT_TRUE(quiet->input.empty());
-    EXPECT_FALSE(quiet->woken);
+TEST_F(RunningSession, WaitEndsAtTheTimeOutOrWhenWoken) {
+    const auto quiet = nextEvents(10ms);
+    EXPECT_TRUE(quiet.input.empty());
+    EXPECT_FALSE(quiet.woken);
 
     std::jthread waker([&] {
         std::this_thread::sleep_for(20ms);
         session->wake();
     });
-    auto woken = session->wait(std::nullopt);
-    ASSERT_TRUE(woken.has_value());
-    EXPECT_TRUE(woken->woken);
+    EXPECT_TRUE(nextEvents(std::nullopt).woken);
 }
 
 TEST_F(Session, SignalsAreReportedAndHandlersGiveBackAfterwards) {
@@ -157,23 +173,17 @@
     }
 }
 
-TEST_F(Session, ContinuingAfterAStopSetsTheModesAgain) {
-    auto session = open();
-    ASSERT_TRUE(session);
+TEST_F(RunningSession, ContinuingAfterAStopSetsTheModesAgain) {
     // Whoever had the terminal while this process was stopped put its own modes back.
     ASSERT_EQ(::tcsetattr(terminal, TCSANOW, &original), 0);
     screenBytes();
     ASSERT_EQ(::raise(SIGCONT), 0);
-    auto events = session->wait(2s);
-    ASSERT_TRUE(events.has_value());
-    EXPECT_TRUE(events->resized);  // so that the screen is drawn again
+    EXPECT_TRUE(nextEvents(2s).resized);  // so that the screen is drawn again
     EXPECT_EQ(modes().c_lflag & (ICANON | ECHO), 0U);
     EXPECT_EQ(screenBytes(), fullScreenEntered);
 }
 
-TEST_F(Session, SuspendHandsOverTheTerminalAndResumeTakesItBack) {
-    auto session = open();
-    ASSERT_TRUE(session);
+TEST_F(RunningSession, SuspendHandsOverTheTerminalAndResumeTakesItBack) {
     screenBytes();
     ASSERT_TRUE(session->suspend());
     EXPECT_TRUE(sameModes(modes(), original));
@@ -181,17 +191,13 @@
 
     // While suspended the input belongs to someone else, even a whole line.
     ASSERT_EQ(::write(person, "x\n", 2), 2);
-    auto events = session->wait(20ms);
-    ASSERT_TRUE(events.has_value());
-    EXPECT_TRUE(events->input.empty());
+    EXPECT_TRUE(nextEvents(20ms).input.empty());
 
     ASSERT_TRUE(session->resume());
     EXPECT_EQ(modes().c_lflag & (ICANON | ECHO), 0U);
     // The original modes echoed the key while suspended.
     EXPECT_EQ(screenBytes(), "x\r\n" + std::string(fullScreenEntered));
-    events = session->wait(2s);
-    ASSERT_TRUE(events.has_value());
-    EXPECT_EQ(events->input, "x\n");
+    EXPECT_EQ(nextEvents(2s).input, "x\n");
 }
 
 // A program on the terminal in a process of its own, which can be stopped without
@@ -278,9 +284,7 @@
     EXPECT_EQ(after.sa_handler, SIG_IGN);
 }
 
-TEST_F(Session, OnlyOneAtATime) {
-    auto first = open();
-    ASSERT_TRUE(first);
+TEST_F(RunningSession, OnlyOneAtATime) {
     auto second = openTerminalSession(terminal, terminal);
     ASSERT_FALSE(second.has_value());
     EXPECT_THAT(second.error().message(), HasSubstr("another one is open"));
